The step writer tests compare only the level of each character that the `writeSteps()` callback receives. The bass letters 's' and 'S', an unknown letter, a plain rest and the '\0' at the end of a text all have level 0, so they look alike in the results. Bass lines depend on those letters arriving unchanged, and a regression there would go unnoticed. Please let the tests also compare the characters themselves, with the end of a text recognisable, and cover this under all three `TextEnd` policies. The existing level checks should stay as they are.

The `trace()` helper runs a text through `writeSteps()` and returns sixteen characters, one per step. A step that the callback never receives keeps the '-' from the initial string. A step that it does receive is stored as `'0' + stepLevel (c)`, so the character itself is thrown away at that point and only its level reaches the comparison.

That loses information, because `stepLevel()` returns 2 for 'X', 1 for 'x' and 0 for everything else. The comment on the level test says that the bass letters 's' and 'S' have level 0 and are rests for drums. In a trace they therefore become '0', exactly like '.', like an unknown letter such as 'q', and like the '\0' that marks the end of a text.

The contract of `writeSteps()` is wider than that. It passes each writer the step and the character, and the writer turns that character into its own mask writes. The header also promises that the end of the text arrives as '\0'. Bass lines use the `Stop` policy, so the walker has to deliver their letters intact even though `stepLevel()` has no separate value for them.

Two inputs show the gap. For "s.S." under `TextEnd::Stop`, the present trace is "0000------------", and it would be the same if the walker replaced both letters with '.'. For "x.q." under `TextEnd::RestThenStop`, the present trace is "10000-----------", and the '0' on step 4 does not say whether the callback received '\0' or some other character of level 0.

I want `trace()` to record the characters on request. With that choice the first input gives "s.S.------------" and the second gives "x.q.$-----------". The '$' stands for '\0', because a visible mark is easier to read in a failure message than a zero byte inside a string. The choice is a third parameter of a small enum type, `Record`, whose default is `Record::Levels`. Calls that pass two arguments therefore keep their meaning and their expected strings.

A separate helper for characters would also work, but it would have to repeat the callback and its check that the steps arrive in order, once each. The two modes differ only in what they store for a step, so one branch inside the callback is enough. Giving 's' and 'S' levels of their own is not an option either: the level test deliberately expects 0 for them, and drums treat them as rests.

Recording characters creates one ambiguity. A '-' in the text would look like a step that was never written, and a '$' in the text would look like the end. `kFull` contains a '-', which is harmless for levels but would make its eighth position ambiguous here. I therefore want a second full-length text, `kBass`, which contains 's', 'S' and a 'q' but neither mark. In character mode the callback also expects that `c` is neither '-' nor '$', so a badly chosen text in a later case fails with a message instead of passing by accident.

The first thing to pin down is that all three policies return `kBass` unchanged. It has sixteen characters, so no policy reaches an end within the pattern, and the expected string is the text itself. This one comparison covers both bass letters, the unknown letter, the hits and the rests. A walker that normalised unknown characters to '.' would fail it, whereas today it would pass the level checks.

The second thing is what arrives at the end of a short text. Under `AllSixteen`, "s..S" should be followed by twelve '$', and an empty or null text should give sixteen of them. Under `RestThenStop` there should be exactly one '$', and under `Stop` there should be none. A text of fifteen characters is the tightest case for the last two policies: its end falls on step 15, so the result finishes with '$' under one policy and with '-' under the other. For `Stop` I also want a text of seventeen characters, whose last 'S' must not appear anywhere.

The buffer with a zero at index 2 and more 'x' bytes after it is also worth using further. Beside the assertion for `AllSixteen`, I want the two stopping policies to run over the same buffer. They should give "xX$-------------" and "xX--------------", which shows that neither of them picks up the bytes behind the zero. The level assertion for the kit policy stays in place, since a later 'x' would already show up there as '1'.

The expectations rest on the documented behaviour of `writeSteps()` and `stepChar()`. The one point I infer is that `AllSixteen` passes '\0' for every missing step and not only for the first one. The header says that the end is handed over as '\0' and that `stepChar()` returns '\0' at or after the end, so the walker probably does just that, but this still has to be checked against its implementation. Nothing outside the tests has to change, and no new include is needed, because the helper uses only `std::string` and the gtest macros that it uses already.

@@ -14,16 +14,30 @@
 
 namespace
 {
+// What trace() stores for a written step: the level of the character it was handed, or the
+// character itself, with '$' for the '\0' that stands for the end of a text.
+enum class Record
+{
+    Levels,
+    Characters,
+};
+
 // What a writer would leave over a pattern: one character per step, '-' where nothing was
-// written, the written level as '0', '1', '2' otherwise.
-std::string trace (const char* text, TextEnd end)
+// written, otherwise the level as '0', '1', '2' or the character, as `record` asks.
+std::string trace (const char* text, TextEnd end, Record record = Record::Levels)
 {
     std::string out (16, '-');
     int last = -1;
     varo::orvata::writeSteps (text, end, [&] (int step, char c) {
         EXPECT_GT (step, last) << "steps come in order, once each";
         last = step;
-        out[(size_t) step] = (char) ('0' + varo::orvata::stepLevel (c));
+        if (record == Record::Levels)
+        {
+            out[(size_t) step] = (char) ('0' + varo::orvata::stepLevel (c));
+            return;
+        }
+        EXPECT_TRUE (c != '-' && c != '$') << "step " << step << " holds a mark of trace() itself";
+        out[(size_t) step] = c == '\0' ? '$' : c;
     });
     return out;
 }
@@ -37,6 +51,10 @@
 // Sixteen characters, so all policies must agree on it. The 'q' and the '-' in the text are
 // unknown characters and count as rests.
 const char* const kFull = "X.x.Xxq-X..x...x";
+
+// Sixteen characters again, with the bass letters 's' and 'S' among them. It holds no '-', so
+// an unwritten step stays apart from a written one when the characters are compared.
+const char* const kBass = "x.s.X..S.x.ssqX.";
 } // namespace
 
 // The bass letters 's' and 'S' have level 0 here: for drums they are rests.
@@ -61,6 +79,21 @@
         EXPECT_EQ (trace (c.text, TextEnd::AllSixteen), c.expected) << (c.text ? c.text : "null");
 }
 
+// The callback gets the characters of the text as they stand, so a writer can tell 's' and 'S'
+// from a rest. For every step from the end on it gets '\0'.
+TEST (StepWriter, KitsAreHandedTheCharactersAndZerosFromTheEndOn)
+{
+    const Case cases[] = {
+        { kBass, kBass },
+        { "s..S", "s..S$$$$$$$$$$$$" },
+        { "", "$$$$$$$$$$$$$$$$" },
+        { nullptr, "$$$$$$$$$$$$$$$$" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (trace (c.text, TextEnd::AllSixteen, Record::Characters), c.expected)
+            << (c.text ? c.text : "null");
+}
+
 // "x..." writes steps 0 to 3 and a rest on step 4, then leaves 11 steps alone. An empty text still
 // writes step 0.
 TEST (StepWriter, HousesWriteTheEndOfAShortTextAsOneRest)
@@ -76,6 +109,20 @@
         EXPECT_EQ (trace (c.text, TextEnd::RestThenStop), c.expected) << c.text;
 }
 
+// The one rest at the end is handed over as '\0', not as a rest character. With fifteen
+// characters it falls on the last step.
+TEST (StepWriter, HousesAreHandedTheCharactersAndOneZero)
+{
+    const Case cases[] = {
+        { kBass, kBass },
+        { "x.q.", "x.q.$-----------" },
+        { "X.s.x.s.X.s.x.s", "X.s.x.s.X.s.x.s$" },
+        { "", "$---------------" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (trace (c.text, TextEnd::RestThenStop, Record::Characters), c.expected) << c.text;
+}
+
 // Here "x..." leaves step 4 alone as well, and an empty or null text writes nothing at all.
 TEST (StepWriter, StopPolicyLeavesEverythingFromTheEndOn)
 {
@@ -89,6 +136,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (trace (c.text, TextEnd::Stop), c.expected) << (c.text ? c.text : "null");
+}
+
+// Bass lines use this policy: their letters arrive unchanged and the end is not handed over,
+// not even when only the last step is missing.
+TEST (StepWriter, StopPolicyHandsOverTheCharactersAndNoZero)
+{
+    const Case cases[] = {
+        { kBass, kBass },
+        { "s.S.", "s.S.------------" },
+        { "X.s.x.s.X.s.x.s", "X.s.x.s.X.s.x.s-" },
+        { "s.S.s.S.s.S.s.S.S", "s.S.s.S.s.S.s.S." }, // past sixteen is never read
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (trace (c.text, TextEnd::Stop, Record::Characters), c.expected) << c.text;
 }
 
 // Once the zero at index 2 is met, later indexes read as the end too, although the buffer holds
@@ -108,4 +169,8 @@
 
     // The kit policy over the same buffer writes rests after its end, not the later bytes.
     EXPECT_EQ (trace (buffer, TextEnd::AllSixteen), "1200000000000000");
+
+    // The other two policies do not reach the later bytes either.
+    EXPECT_EQ (trace (buffer, TextEnd::RestThenStop, Record::Characters), "xX$-------------");
+    EXPECT_EQ (trace (buffer, TextEnd::Stop, Record::Characters), "xX--------------");
 }
